A scanner can report that its resolution or an edge of the scan area moves only in fixed steps within its range. The scan options dialog ignores those steps. It offers, shows and sends values between them, which the device may refuse or silently change, so the user does not get the scan the dialog describes. Values for a device with steps should land on a step, both for the scan and for the preview. The boxes should show the resolution or edge that will be used once the user finishes typing or dragging. Devices without steps should be sent what they are sent now.

ScanOption carries a range as min, max and quant, where quant is the step and 0 means that any value is allowed. The dialog reads min and max for the resolution and for the four edges, but the code that fills the boxes and the code that builds the settings both leave quant out. The device has stated which values it takes, and the dialog drops part of that statement.

A resolution from 50 to 1200 in steps of 25 shows the effect. The user types 110, Settings finds m_resolutions empty because the device has a range and not a list, and "110" goes out. The values the device takes near that are 100 and 125. ScanDlg.cpp passes on each pair from Settings, so the device gets a number it never offered. Whether it refuses the number or rounds it is up to the device, and in either case the dialog has shown something untrue.

The edges have the same problem in millimetres. With a range of 0 to 215.9 and a step of 1, a left edge of 50.3 goes out as "50.300", and the preview asks for a right edge of "215.900", although the last step is 215. A drag makes this the usual case, because SetArea writes whatever position the mouse gives into the boxes.

The core of the change is one function, OnStep, which takes an option and a value and returns the nearest step counted from min, held between the first step and the last one that fits below max. For 110 in the first example, (110 - 50) / 25 is 2.4, which rounds to 2 and gives 100. For 50.3 in the second example it gives 50. When the option has no range, or its quant is 0, the value comes back exactly as it went in, so a device without steps is sent the same text as today.

The number of the last step needs care, because dividing 0.3 by 0.1 in doubles lands just below 3, and a plain floor would then lose the top step. I add a millionth of a step before the floor, and I cap the result at max so that the multiplication back cannot go past the limit by a rounding error.

One alternative is to turn a stepped resolution range into a list and put it in m_resolutions, since Settings already picks the nearest entry there. I reject it for two reasons. The member is documented as empty for a range, and OnPreview takes the lowest entry of a list, so a range from 1 in steps of 1 would suddenly give a preview at 1 dpi. Instead, NearestDpi chooses between the list and the stepped range, and the list keeps its present rule, in which the first of two equally near entries wins.

Snapping only inside Settings would be enough for the device but not for the user, who would still read 110 in the box while 100 is scanned. So the boxes settle on editingFinished, which comes when the user presses Enter or leaves the box. I do not use valueChanged for this, because it fires while digits are still being typed and would rewrite a half-entered number. A device with a list of resolutions gets the same settling, since its box also accepts values between the entries. Settings still snaps by itself, as a value can be set from code without any editing.

The slots for editingFinished must not read the dialog's members. If the dialog is destroyed while it is still showing, QDialog's destructor hides it, the focused box loses focus and emits the signal, and by then m_options and m_resolutions are already gone. Each lambda therefore holds its own copy of the option and uses the box as its context object. The copies are small, and the options do not change during the dialog's life.

The arrow buttons should help as well. For the resolution, the single step becomes quant rounded to a whole number, and at least 1. For an edge it becomes the larger of 1 mm and quant, because 1 mm is the QDoubleSpinBox default and a step of 0.1 mm would make the arrows crawl. Where the arrows land between steps, the settling corrects the box.

I apply OnStep to the upper limit of each edge in the constructor, before m_full is built from it. The full area then ends at 215 in the example and not at 215.9, and since OnPreview sends the corners of m_full, the preview's edges land on steps without further work there. It also means that the picture and the frame it is drawn into describe the same area. The starting value of each edge and of the resolution is snapped too, so the dialog opens with values it would really send.

SetArea needs one more check once it snaps. A drag from 50.2 to 50.4 with a step of 1 is not empty in r, but both edges snap to 50. Writing them would leave an area without width, so I treat this like a click without a drag and keep the area chosen before. Edges typed that close together can still collapse onto one step, but then the boxes show two equal numbers, just as when the user types equal numbers today.

The preview resolution needs a different rule from the nearest step. OnPreview starts from 30 dpi, and with a range from 1 to 1201 in steps of 100 the nearest step is 1, which would make a useless picture. Today that device is asked for "30", which is not one of its steps. I take the next step up when the nearest one lies below the wish, which gives 101 here. A range of 75 to 600 still gives 75, and a list still gives its lowest entry.

Because the resolution box holds whole numbers, a step such as 12.5 needs attention when the text is made. From a minimum of 100, the box shows 113 for the step at 112.5, and NearestDpi finds 112.5 again from 113. DpiText then sends "112.500" for that step, while a whole number keeps its present form, such as "300", so nothing that reads the plain number sees a difference.

A test should pin down the stepped resolution (110 gives "100"), the stepped edges after typing and after a drag, the preview's right edge of "215.000" and its "101" dpi. It should also check that the same options with a quant of 0 give the texts they give today. The existing drag check goes through ToWidget and presumably compares with some tolerance. Whether its device reports steps still has to be checked, since a drag would then land on them. For the settling, a test can focus a box, type a value, press Tab and read the box.

@@ -65,6 +65,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The step of the option's range nearest to the value. Steps count from the minimum, and the last
+// one may lie below the maximum: 0 to 215.9 in steps of 1 ends at 215. Without a step the value
+// comes back as it is.
+double OnStep(const ScanOption& option, double value)
+{
+    if (!option.hasRange || option.quant <= 0)
+        return value;
+    // The small addition keeps a last step that the division puts just below its whole number.
+    const double last = std::floor((option.max - option.min) / option.quant + 1e-6);
+    const double step = std::max(0.0, std::min(last, std::round((value - option.min) / option.quant)));
+    return std::min(option.max, option.min + step * option.quant);
+}
+
+// The same for edge i of the area, in the order of kEdgeNames.
+double EdgeOnStep(const std::vector<ScanOption>& options, int i, double value)
+{
+    const ScanOption* edge = Find(options, kEdgeNames[i]);
+    return edge ? OnStep(*edge, value) : value;
+}
+
+// The resolution the device takes nearest to the one asked for: an entry of its list where it has
+// one, else a step of its range.
+double NearestDpi(const ScanOption& option, const std::vector<int>& list, double dpi)
+{
+    if (list.empty())
+        return OnStep(option, dpi);
+    return *std::min_element(list.begin(), list.end(),
+        [dpi](int a, int b) { return std::abs(a - dpi) < std::abs(b - dpi); });
+}
+
+// Whole numbers go out without decimals; only a step such as 112.5 needs them.
+std::string DpiText(double dpi)
+{
+    const long whole = std::lround(dpi);
+    return std::abs(dpi - double(whole)) < 0.001 ? std::to_string(whole) : Number(dpi);
 }
 
 } // namespace
@@ -147,15 +184,22 @@
             // Rounded inwards so that no whole number offered lies outside the device's range:
             // 50.5 to 1200.9 becomes 51 to 1200.
             m_resolution->setRange(int(std::ceil(resolution->min)), int(std::floor(resolution->max)));
+            m_resolution->setSingleStep(std::max(1, int(std::lround(resolution->quant))));
         } else if (!resolution->numbers.empty()) {
             for (double value : resolution->numbers)
                 m_resolutions.push_back(int(value));
             std::sort(m_resolutions.begin(), m_resolutions.end());
-            // The spin box still accepts values between the listed ones; Settings moves them to a
-            // listed one. Sorting first makes front and back the lowest and highest.
+            // Sorting first makes front and back the lowest and highest.
             m_resolution->setRange(m_resolutions.front(), m_resolutions.back());
         }
-        m_resolution->setValue(int(std::lround(resolution->value)));
+        m_resolution->setValue(int(std::lround(NearestDpi(*resolution, m_resolutions, resolution->value))));
+        // The spin box accepts values between the listed ones or the steps while the user types,
+        // and moves to the nearest usable one afterwards. The slot keeps copies, as a box that
+        // loses the focus while the dialog is destroyed still calls it.
+        connect(m_resolution, &QSpinBox::editingFinished, m_resolution,
+            [box = m_resolution, option = *resolution, list = m_resolutions] {
+                box->setValue(int(std::lround(NearestDpi(option, list, box->value()))));
+            });
     } else {
         m_resolution->setEnabled(false);
     }
@@ -170,8 +214,9 @@
         area = area && edge && edge->hasRange;
         if (edge) {
             low[i] = edge->min;
-            high[i] = edge->max;
-            value[i] = edge->value;
+            // The last step, so that the whole area can be sent as it is.
+            high[i] = OnStep(*edge, edge->max);
+            value[i] = OnStep(*edge, edge->value);
         }
     }
     // The largest area runs from the lowest left and top to the highest right and bottom; the
@@ -188,6 +233,13 @@
         // Needs m_preview, which is why the preview is created before the edges. Connecting after
         // setValue keeps the initial values from asking for repaints.
         connect(m_edges[i], &QDoubleSpinBox::valueChanged, m_preview, qOverload<>(&QWidget::update));
+        if (area) {
+            // A typed edge moves to a step of the device, with a copy kept as for the resolution.
+            const ScanOption option = *Find(options, kEdgeNames[i]);
+            m_edges[i]->setSingleStep(std::max(1.0, option.quant));
+            connect(m_edges[i], &QDoubleSpinBox::editingFinished, m_edges[i],
+                [box = m_edges[i], option] { box->setValue(OnStep(option, box->value())); });
+        }
     }
 
     auto* previewButton = new QPushButton(QStringLiteral("Preview"), this);
@@ -218,17 +270,21 @@
         .normalized();
 }
 
-// Takes corners in any order and cuts the area to what the device scans. An empty result, as from
-// a click without a drag, leaves the chosen area as it was.
+// Takes corners in any order, cuts the area to what the device scans and moves its edges to the
+// device's steps. An empty result, as from a click without a drag or a drag within one step,
+// leaves the chosen area as it was.
 void CScanOptionsDlg::SetArea(const QRectF& area)
 {
     const QRectF r = area.normalized().intersected(m_full);
     if (r.isEmpty())
         return;
-    m_edges[0]->setValue(r.left());
-    m_edges[1]->setValue(r.top());
-    m_edges[2]->setValue(r.right());
-    m_edges[3]->setValue(r.bottom());
+    double edges[4] = { r.left(), r.top(), r.right(), r.bottom() };
+    for (int i = 0; i < 4; ++i)
+        edges[i] = EdgeOnStep(m_options, i, edges[i]);
+    if (edges[0] >= edges[2] || edges[1] >= edges[3])
+        return;
+    for (int i = 0; i < 4; ++i)
+        m_edges[i]->setValue(edges[i]);
 }
 
 ScanSettings CScanOptionsDlg::Settings() const
@@ -238,20 +294,17 @@
     // appended.
     if (!m_modes.empty() && m_mode->currentIndex() >= 0)
         settings = m_modes[size_t(m_mode->currentIndex())].settings;
-    if (m_resolution->isEnabled()) {
-        int dpi = m_resolution->value();
-        // A device with a list of resolutions takes the nearest of them.
-        if (!m_resolutions.empty())
-            dpi = *std::min_element(m_resolutions.begin(), m_resolutions.end(),
-                [dpi](int a, int b) { return std::abs(a - dpi) < std::abs(b - dpi); });
-        settings.emplace_back("resolution", std::to_string(dpi));
-    }
+    // The boxes settle only after typing, so a value set otherwise is moved to a usable one here.
+    if (const ScanOption* resolution = Find(m_options, "resolution");
+        resolution && m_resolution->isEnabled())
+        settings.emplace_back(
+            "resolution", DpiText(NearestDpi(*resolution, m_resolutions, m_resolution->value())));
     // The four boxes are enabled together, so the first answers for all.
     if (m_edges[0]->isEnabled()) {
         const QRectF area = Area();
         const double edges[4] = { area.left(), area.top(), area.right(), area.bottom() };
         for (int i = 0; i < 4; ++i)
-            settings.emplace_back(kEdgeNames[i], Number(edges[i]));
+            settings.emplace_back(kEdgeNames[i], Number(EdgeOnStep(m_options, i, edges[i])));
     }
     return settings;
 }
@@ -267,13 +320,17 @@
     if (!m_modes.empty() && m_mode->currentIndex() >= 0)
         settings = m_modes[size_t(m_mode->currentIndex())].settings;
     // The whole area at a low resolution: enough for the preview's size, quick to scan.
-    if (m_resolution->isEnabled()) {
-        // 30 dpi is used where the range allows it; a range of 75 to 600 gives 75. A device with a
-        // list gets its lowest entry instead.
-        int dpi = std::clamp(30, m_resolution->minimum(), m_resolution->maximum());
+    if (const ScanOption* resolution = Find(m_options, "resolution");
+        resolution && m_resolution->isEnabled()) {
+        // 30 dpi is used where the range allows it; a range of 75 to 600 gives 75. Between two
+        // steps the higher is taken, as the lower may be useless: 1 to 1201 in steps of 100 gives
+        // 101. A device with a list gets its lowest entry instead.
+        double dpi = std::clamp(30, m_resolution->minimum(), m_resolution->maximum());
+        if (OnStep(*resolution, dpi) < dpi - 0.001)
+            dpi += resolution->quant;
         if (!m_resolutions.empty())
             dpi = m_resolutions.front();
-        settings.emplace_back("resolution", std::to_string(dpi));
+        settings.emplace_back("resolution", DpiText(NearestDpi(*resolution, m_resolutions, dpi)));
     }
     const double edges[4] = { m_full.left(), m_full.top(), m_full.right(), m_full.bottom() };
     for (int i = 0; i < 4; ++i)
